The QuickBar reading checks hardly cover damaged bar entries. Add cases for a null, a bare number, an empty list, an object without members, and a kind that is null, a list or another enumeration's name. Each must quietly give no bar, because bad data should not raise an error.

The rows at these two places feed values to QuickBar::fromJson and expect "none" when there is no bar to build. Just before the comment on kind, the non-object input is a text, "custom". Just before the row on a truncated cap, the kind of the wrong type is the number 1. These are sensible samples, but they miss the shapes that a damaged or emptied entry is more likely to have, above all null.

Null deserves its own rows because nlohmann::ordered_json treats it differently from a text or a number. An empty list is also worth a row, since code that merely walks over the elements finds nothing in it to object to. The header states the contract: a value that is not an object, or whose kind is no BarKind name, gives none, while a std::runtime_error is reserved for another member of the wrong type. The new rows therefore follow from that contract and do not settle anything new. I leave out entries that combine an unusable kind with another unreadable member, because the contract does not say which of the two outcomes wins.

Two inputs show the difference. The input null has no row at these places today, so a reader that started to throw on it could go unnoticed here. With the new row, the expected outcome is "none", and an exception or a bar fails that row. The input {"kind":"az","id":"1"} carries a well-formed text that is a stored name of AppSort but not of BarKind, so it must also give "none". That pins down that the name is looked up in the right enumeration, which a number as kind cannot show.

A kind of null has one more trap. The program's jsonTextForm turns null into the text "null", as the default id in the neighbouring row shows, but that text is no BarKind name either, so the result is still no bar. A kind of ["custom"] holds a valid name inside a list, and it must not be unwrapped. Extra data rows suit this better than a separate slot, because "none" is already an expected value in the table and the rows need no new checking code.

@@ -57,6 +57,14 @@
                                        << "none";
         QTest::newRow("text") << R"("custom")"
                               << "none";
+        // A damaged or emptied entry can be any JSON value. None of these has members to read, and
+        // null in particular must not raise an error.
+        QTest::newRow("null") << "null"
+                              << "none";
+        QTest::newRow("number") << "7"
+                                << "none";
+        QTest::newRow("empty list") << "[]"
+                                    << "none";
         // kind is the one member a bar can't do without. The rest have defaults, and a missing id
         // becomes the four-letter text "null", not an empty text.
         QTest::newRow("kind only")
@@ -70,6 +78,16 @@
                                       << "none";
         QTest::newRow("kind not text") << R"({"kind":1})"
                                        << "none";
+        QTest::newRow("no members") << "{}"
+                                    << "none";
+        QTest::newRow("kind null") << R"({"kind":null,"id":"1"})"
+                                   << "none";
+        // A valid name inside a list isn't taken out of it.
+        QTest::newRow("kind in a list") << R"({"kind":["custom"],"id":"1"})"
+                                        << "none";
+        // "az" is a stored name, but one of AppSort and not of BarKind.
+        QTest::newRow("kind of another enumeration") << R"({"kind":"az","id":"1"})"
+                                                     << "none";
         QTest::newRow("cap truncated")
                 << R"({"kind":"often","id":"1","cap":3.9})"
                 << R"({"id":"1","top":false,"kind":"often","packages":[],"cap":3})";
